Several checks in the expression parser tests pass even when the behaviour they describe is broken. An integer literal held as a double is accepted as exact, any non-zero number counts as true after NOT NOT, and a message naming position 12 satisfies an expected position 1. A type error that surfaces only during evaluation counts as a parse error. The claims about the size and untouched state of the dependency bits are not fully checked either. Please make these checks fail when their claim is violated, and cover NOT NOT on false and NULL field values, without loosening anything.

The most serious case is the integer literal test. Its cases hold a `QVariant`, and the check is a plain `EXPECT_EQ` between the root's `value` and the expected one. `QVariant` equality does not require equal types: when one side is a double and the other an integer, both are brought to double before they are compared. The test exists to prove that integers are exact, yet its comparison goes through floating point itself.

Take the text "9007199254740993", which is 2^53 + 1. Suppose the parser read it through a double and stored 9007199254740992.0. Today the expected integer 9007199254740993 is converted to double for the comparison, rounds to the same 9007199254740992.0, and the check passes. With a comparison that also looks at the kind, a double meets an integer and the check fails, which is what the test promises.

I therefore want one comparison that treats the kind as part of the value. A double may match only a double and a boolean only a boolean, while the rest is left to `QVariant` equality. I do not want to demand `QMetaType::LongLong` exactly. The language promises that a literal fitting 64 bits is an integer, not which C++ width carries it, so an `int` holding 3 should still match 3LL. Two integers are compared without a detour through double, so exactness is safe there.

With that in place, literals that were indistinguishable before become worth listing. "3" and "3.0" have equal values under `QVariant` equality, but the first should be an integer and the second a double. The 64-bit boundary is the other pair: 9223372036854775807 still fits, and 9223372036854775808 does not, so it becomes floating point like the longer literal already in the table. As doubles, both are 2^63, so today's check could not tell them apart.

The NOT NOT test has a related weakness. It compares nullness first, which is right, and then compares `toBool()` of both sides. `toBool()` turns every non-zero number into true. If the evaluator handed back the Qty value 3 for "NOT NOT Qty = 3" in row 0, where true is expected, the present check would accept it. Under the kind-aware comparison, an integer is not a boolean and the case fails.

The same test reads only row 0, and both of its cases that read a field expect true. The false and NULL results come from constants alone, so an evaluator that loses a NULL coming from a field would go unnoticed. The sample rows already contain what is needed: Qty is 5 in row 1 and NULL in row 2, while Active is false in row 1 and NULL in row 3. I give each case a row index and expect true, false and NULL from those rows. `Record` keeps a reference to its row, so the rows live in a local vector that outlives each evaluation.

NULL needs care in the shared comparison. The evaluator may return an invalid variant or a typed null, and the present test accepts either because it asks only `isNull()`. I keep that rule: if either side is null, both must be, and no kind is compared. A NULL result still cannot pass where false is expected.

The message checks in both position tests use `contains` with "an Position %1". For an expected position of 1, that text is also a prefix of "an Position 10" and "an Position 12". `Position()` is checked separately, so the accessor is safe, but a message that disagrees with it could slip through. For "Qty > NULL", where 1 is expected, a message saying "an Position 10" passes today.

I do not want to match the full ending of the message. The header describes its form in English, while these tests look for German wording, and the exact punctuation around an empty offending text is not something I should pin by guesswork. It is enough that the character after the number is not another digit, or that the message ends there. A small loop over the occurrences does this without a regular expression, and it keeps searching in case an earlier occurrence belongs to a longer number.

The second position test runs `Parse` and `Evaluate` in one try block, because an overflow involving Big can appear only once a row is read. As a result, a type error thrown by `Evaluate` is indistinguishable from one thrown by `Parse`. For "(Qty) + Name > 3", a parser that wrongly accepted the text would go unnoticed if evaluation then raised `SExprTypeMis` with the same position. The node header says that the evaluator relies on the checker and never re-checks, so such an error must come from parsing.

I record whether `Parse` returned and require that it did not for every kind except `SExprOverflow`. Overflow has to stay exempt as a whole. The two constant overflow cases might be detected during folding or during evaluation, and the comment above the test deliberately allows errors found while evaluating. Splitting the try block in two would duplicate every check for no additional information.

The dependency test states in a comment that a set which is already large enough keeps its size, but it checks only the marks in those sets. Its 11 bits also fall one short of the record, which has twelve fields since Big has index 11. I take the size from `Columns()`, so it follows the record, and check it after each parse. For the bracketed field this has to be an assertion that stops the test, because `testBit(6)` on a shrunken set would read out of range.

The small set gets the same treatment: its size of 3 becomes an assertion before bits 1 and 2 are read, and I count the marks so that a stray mark on Name at index 0 is caught. The set passed without `FieldDependencies` starts empty today, so clearing it would look like leaving it alone, and resizing it is not noticed either. If bit 7 is set beforehand and the whole set is compared with a copy, any change to it shows, including a mark for Qty.

All of this stays within the tests, and the expectations follow the documented language rules or comments already present. The existing expected values remain, and where a check is replaced, the new one refuses everything the old one refused. When a kind-aware comparison fails, the output should name both types as well as both values, because two numbers that print alike would otherwise make the failure puzzling.

@@ -53,6 +53,46 @@
         return e.KindName();
     }
     return {};
+}
+
+// True when the message names exactly this position. A plain contains() would also accept
+// "an Position 12" where 1 is expected, so no further digit may follow the number.
+bool NamesPosition(const QString& message, qsizetype position)
+{
+    const QString wanted = QStringLiteral("an Position %1").arg(position);
+    for (qsizetype at = message.indexOf(wanted); at >= 0; at = message.indexOf(wanted, at + 1)) {
+        const qsizetype after = at + wanted.size();
+        if (after == message.size() || !message.at(after).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Compares two values together with their kind. QVariant's own == converts an integer to double
+// when the other side is one, so 9007199254740992.0 would equal the integer 9007199254740993, and
+// toBool() makes true out of every number but 0. Here a double matches only a double and a boolean
+// only a boolean. Integers of different widths still match, and so do two NULLs of any type.
+::testing::AssertionResult SameValue(const QVariant& actual, const QVariant& expected)
+{
+    const auto agreeOn = [&](int typeId) {
+        return (actual.typeId() == typeId) == (expected.typeId() == typeId);
+    };
+    bool same = false;
+    if (actual.isNull() || expected.isNull())
+        same = actual.isNull() == expected.isNull();
+    else
+        same = agreeOn(QMetaType::Double) && agreeOn(QMetaType::Bool) && actual == expected;
+    if (same)
+        return ::testing::AssertionSuccess();
+
+    // The type is printed too, because an integer and a double can look alike as text.
+    const auto describe = [](const QVariant& value) {
+        if (value.isNull())
+            return QStringLiteral("NULL");
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(value.typeName()), value.toString());
+    };
+    return ::testing::AssertionFailure()
+        << "got " << qPrintable(describe(actual)) << ", expected " << qPrintable(describe(expected));
 }
 
 class ExprParse : public ::testing::TestWithParam<ParseCase>
@@ -208,14 +248,21 @@
     ExprParseSettings settings;
     settings.parserOptions = kAggregate | ExprParserOption::FieldDependencies;
 
+    // One bit for every field of the test record. A set of this size is large enough for any
+    // expression, so Parse must not change its size.
+    const qsizetype fieldCount = qsizetype(ExprTest::Columns().size());
+
     // COUNT(*) counts rows and reads no field, so not one bit may be set.
-    QBitArray none(11);
+    QBitArray none(fieldCount);
     ExprExpression::Parse(QStringLiteral("COUNT(*)"), Fields(), settings, &none);
     EXPECT_EQ(none.count(true), 0);
-
-    QBitArray bracketed(11);
+    EXPECT_EQ(none.size(), fieldCount);
+
+    QBitArray bracketed(fieldCount);
     ExprExpression::Parse(QStringLiteral("MAX([My Field])"), Fields(), settings, &bracketed);
     EXPECT_EQ(bracketed.count(true), 1);
+    // ASSERT, because testBit() below must not read beyond the end of the set.
+    ASSERT_EQ(bracketed.size(), fieldCount);
     // My Field is the field with index 6; the brackets belong to the syntax and don't affect the
     // lookup.
     EXPECT_TRUE(bracketed.testBit(6));
@@ -224,9 +271,9 @@
     const ExprExpression e =
         ExprExpression::Parse(QStringLiteral("SUM(Qty * Price) + SUM(Qty)"), Fields(), settings, &product);
     // The set grows only as far as needed: the highest field read is Price at index 2, so three
-    // bits are enough. A set that is already large enough, like the 11-bit ones above, keeps its
-    // size.
-    EXPECT_EQ(product.size(), 3);
+    // bits are enough. A set that is already large enough, like the two above, keeps its size.
+    ASSERT_EQ(product.size(), 3);
+    EXPECT_EQ(product.count(true), 2); // Name at index 0 isn't read
     EXPECT_TRUE(product.testBit(1));
     EXPECT_TRUE(product.testBit(2));
     // Qty is read in both sums but listed once. The extra parentheses keep the preprocessor from
@@ -234,9 +281,13 @@
     EXPECT_EQ(e.FieldIndexes(), (QList<int>{1, 2}));
 
     settings.parserOptions = kAggregate; // without the option the caller's set stays untouched
-    QBitArray untouched(11);
+    // The set starts with a mark for a field that the expression doesn't read. That way clearing or
+    // resizing the set is noticed as well, not only a new mark for Qty.
+    QBitArray untouched(fieldCount);
+    untouched.setBit(7);
+    const QBitArray before = untouched;
     ExprExpression::Parse(QStringLiteral("SUM(Qty)"), Fields(), settings, &untouched);
-    EXPECT_EQ(untouched.count(true), 0);
+    EXPECT_TRUE(untouched == before);
 }
 
 // The detail holds the bare name of the field at fault, and the message has to contain it, so a
@@ -328,7 +379,7 @@
             EXPECT_EQ(e.Offending(), QString::fromLatin1(c.offending)) << c.text;
             // Position and offending text must also appear in the German message, not just in the
             // accessors.
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("an Position %1").arg(c.position))) << e.what();
+            EXPECT_TRUE(NamesPosition(e.Message(), c.position)) << e.what();
             EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.offending))) << e.what();
         }
     }
@@ -380,18 +431,24 @@
         const QString text = QString::fromUtf8(c.text);
         ExprParseSettings settings;
         settings.parserOptions = c.options;
+        bool parsed = false; // true once Parse has accepted the text
         try {
             // Parsing and evaluating share one try block: most cases fail in the first step, but
             // an overflow that depends on a field's value can only show up in the second.
             const ExprExpression e = ExprExpression::Parse(text, Fields(), settings);
+            parsed = true;
             // Sample row 0 has Big = 2^53, so the sum overflows.
             (void)e.Evaluate(Record(SampleRows().front()));
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const EExprError& e) {
+            // Only an overflow may come from Evaluate. Any other fault lies in the text itself, so
+            // Parse has to refuse it before a row is read.
+            if (c.kind != ExprErrorKind::SExprOverflow)
+                EXPECT_FALSE(parsed) << "refused only while evaluating: " << c.text;
             EXPECT_EQ(e.Kind(), c.kind) << c.text << ": " << e.what();
             EXPECT_EQ(e.Position(), c.position) << c.text << ": " << e.what();
             EXPECT_EQ(e.Offending(), QString::fromUtf8(c.offending)) << c.text;
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("an Position %1").arg(c.position))) << e.what();
+            EXPECT_TRUE(NamesPosition(e.Message(), c.position)) << e.what();
         }
     }
 }
@@ -405,23 +462,28 @@
     const struct
     {
         const char* text;
+        std::size_t row; // index into SampleRows()
         QVariant expected;
     } cases[] = {
-        {"NOT NOT True", true},
-        {"NOT NOT False", false},
-        {"NOT NOT NOT True", false},
-        {"NOT NOT NULL", QVariant()},
-        {"NOT NOT Qty = 3", true},
-        {"NOT (NOT Active)", true},
-    };
+        {"NOT NOT True", 0, true},
+        {"NOT NOT False", 0, false},
+        {"NOT NOT NOT True", 0, false},
+        {"NOT NOT NULL", 0, QVariant()},
+        {"NOT NOT Qty = 3", 0, true},
+        {"NOT NOT Qty = 3", 1, false}, // Qty is 5
+        {"NOT NOT Qty = 3", 2, QVariant()}, // Qty is NULL
+        {"NOT (NOT Active)", 0, true},
+        {"NOT (NOT Active)", 1, false},
+        {"NOT (NOT Active)", 3, QVariant()}, // Active is NULL
+    };
+    // Record only refers to its row, so the rows are kept here for the whole loop.
+    const std::vector<ExprTest::Row> rows = SampleRows();
     for (const auto& c : cases) {
         const QVariant value = ExprExpression::Parse(QString::fromLatin1(c.text), Fields(), settings)
-                                   .Evaluate(Record(SampleRows().front()));
-        // Nullness is compared first because toBool() turns a NULL into false; without this check
-        // a NULL result would pass where false is expected.
-        EXPECT_EQ(value.isNull(), c.expected.isNull()) << c.text;
-        if (!c.expected.isNull())
-            EXPECT_EQ(value.toBool(), c.expected.toBool()) << c.text;
+                                   .Evaluate(Record(rows.at(c.row)));
+        // SameValue keeps NULL apart from false, and a number such as the 3 in Qty apart from
+        // true. toBool() would blur both.
+        EXPECT_TRUE(SameValue(value, c.expected)) << c.text << " in row " << c.row;
     }
 }
 
@@ -447,6 +509,10 @@
         {"-(3)", QVariant(-3LL)},
         {"1.5", QVariant(1.5)},
         {"-2.5E1", QVariant(-25.0)},
+        {"3", QVariant(3LL)},
+        {"3.0", QVariant(3.0)}, // a decimal point makes it floating point, whatever its value
+        {"9223372036854775807", QVariant(9223372036854775807LL)}, // the largest that fits
+        {"9223372036854775808", QVariant(9223372036854775808.0)}, // one more no longer does
         {"99999999999999999999", QVariant(1e20)}, // beyond 64 bits: floating point
     };
     for (const Case& c : cases) {
@@ -454,7 +520,8 @@
         // The root must be the constant itself, not a minus node above a constant. ASSERT ends the
         // test otherwise, as the value of another kind of node wouldn't be the literal under test.
         ASSERT_EQ(e.Root()->kind, ExprNodeKind::Constant) << c.text;
-        EXPECT_EQ(e.Root()->value, c.value) << c.text;
+        // Comparing the variants with == would accept a rounded double in place of the integer.
+        EXPECT_TRUE(SameValue(e.Root()->value, c.value)) << c.text;
     }
 }
 } // namespace
